The grey-corpus line of binarise_page reports only how many readings found their value, summed over all images and rounds. When that total falls short, nothing says which cases failed or how often. After the two median lines, name each grey case that missed its value, with its missed readings out of those that ran. Cases skipped by a benchmark filter should not appear, and a run without misses should print what it does today.

The lambda given to RegisterTimedReads for the grey corpus calls ReadGrey and adds the result to one counter, read. The image's identity is known at that moment and then lost, because the last printf has only the sum. Take two images, a and b, and 5 rounds, where b misses its value in 3 rounds. Today the line ends with "2 images x 5 rounds, 7 readings found their value", and the same text appears if a misses 3 times or if the misses are split between them. A benchmark filter makes the number harder still to interpret: corpus.size() and rounds are printed in full, so 5 readings can mean that one image never read or that it never ran.

What I need is a pair of counts per image: how many readings ran and how many found the value. I keep these in a vector of ReadTally with one element per corpus entry. In the example, the line with 7 readings stays as it is and is followed by "value not found: b (3 of 5 readings)". If a filter selects only a and a always reads, b has 0 readings and therefore 0 misses, so it is not mentioned. Counting the readings that really ran, instead of assuming rounds for each image, is what makes this work.

The lambda receives only the image, so it needs a way to its tally. RegisterTimedReads captures each element of the vector by reference and passes that same element to the callback, so the distance from corpus.data() is the index. A map keyed by name would also work, but it would list the cases alphabetically instead of in corpus order, and it would put a string lookup inside the timed span. Printing from the lambda is worse, since output would then be timed along with the reading and would be mixed into the benchmark's own report. Two integer additions next to the existing one are negligible beside reading a barcode.

The list is printed after both medians, so those two lines keep their text and position, and with no misses the output is exactly today's. I leave the exit status at 0: this is a timing tool, and a case that the grey pass cannot read is information for the person running it, not a failure of the benchmark. The read counter stays as well, because the summary line uses it. The comment at the top of the file describes what is printed, so it has to mention the new list.

A check should pin down three situations: a case with some misses shows its own counts, a case that always reads is absent, and a case left out by a filter is absent. Giving one case an expected value that its symbol does not hold should be enough to produce a miss in every round, which with 5 rounds gives "5 of 5 readings" for that case.

@@ -1,7 +1,8 @@
 // binarise_page [ROUNDS]: the binarise module through the engine's request on an A4 page at 300 dpi (2480 x 3508,
 // 8-bit grey: grey Code 128 renders tiled over paper under a light falling from 100 % to 40 %), and the grey corpus
 // (tests/fixtures/grey_cases.tsv) read through the reading API with the grey pass on. Prints the median
-// milliseconds of one binarisation and of one grey-pass reading. Google Benchmark options may follow.
+// milliseconds of one binarisation and of one grey-pass reading, then the grey cases that missed their value.
+// Google Benchmark options may follow.
 #include "TimedReads.h"
 #include "core/ReadingApi.h"
 #include "core/ZoomBinarizeRequest.h"
@@ -126,6 +127,24 @@
     return found;
 }
 
+// The readings of one corpus image that ran, and how many of them found its value.
+struct ReadTally {
+    int readings = 0;
+    int found = 0;
+};
+
+// One line per image with a missed reading, in corpus order. An image that a benchmark filter left out has no
+// readings, so it has no misses either.
+void PrintMisses(const std::vector<GreyRead>& corpus, const std::vector<ReadTally>& tallies) {
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const int missed = tallies[i].readings - tallies[i].found;
+        if (missed > 0) {
+            std::printf("value not found: %s (%d of %d readings)\n", corpus[i].name.c_str(), missed,
+                        tallies[i].readings);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,11 +178,16 @@
     const std::vector<GreyRead> corpus = MakeGreyCorpus();
     std::vector<double> greyMilliseconds;
     int read = 0;
+    std::vector<ReadTally> tallies(corpus.size());
     Solvaren::Bench::RegisterTimedReads(
         corpus, rounds,
-        [&read](const GreyRead& image) {
+        [&read, &corpus, &tallies](const GreyRead& image) {
             const int found = ReadGrey(image);
             read += found;
+            // image is the corpus element itself, not a copy, so its address gives its index.
+            ReadTally& tally = tallies[static_cast<std::size_t>(&image - corpus.data())];
+            ++tally.readings;
+            tally.found += found;
             return found;
         },
         greyMilliseconds);
@@ -178,5 +202,6 @@
     std::printf("median ms per grey-corpus image with the grey pass: %.3f (%zu images x %d rounds, %d readings "
                 "found their value)\n",
                 Solvaren::Bench::MedianOf(greyMilliseconds), corpus.size(), rounds, read);
+    PrintMisses(corpus, tallies);
     return 0;
 }
